The UTF-8 validity check and the conversion to UTF-8 probably run over whole documents before parsing, so they are the obvious places to optimise. The validity tests use strings of a few bytes, and the conversion tests use small literals and one fixture string. A faster version that mishandles a character after a run of ASCII, or one split between two blocks, could pass unnoticed. Please cover long texts in the validity, conversion and detection tests, as well as a declaration late in the first 1,024 bytes, so that later speed work is safe. The program itself should not change, and failures on long texts should stay readable.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to pin down the functions that do have one. DetectCharset decides the character set before the document is parsed, IsValidUtf8 has to look at bytes until it finds a bad one, and ConvertToUtf8 has to touch the whole text. These are the places where somebody will want a word-at-a-time scan or a larger output buffer, and the tests should be ready for that.

They are not ready today. The last validity check uses "caf\xE9", which is four bytes long. The conversion checks use the same four bytes, the three bytes of "a\x81" "b", and one encoded fixture string. A scan that skips eight ASCII bytes at a time never enters its fast loop on a four-byte string. A converter that writes through a fixed block probably never fills that block with inputs this small. A mistake in either technique would therefore go unseen.

For validity, the typical mistake depends on position: the fast loop hands over to the careful loop at the wrong byte, or it skips the tail. One long string would test a single alignment, so I prefer a sweep. I put an ASCII run of 0 to 64 bytes in front of a three-byte character, a lone E9, an overlong form and a truncated character. Those 65 lengths cover every offset within blocks of 8, 16, 32 and 64 bytes, and they also include the case where the run fills one whole 64-byte block.

Take a run of eight bytes followed by E9 and eight more bytes. The contract says this is not UTF-8, because E9 opens a three-byte character and an ASCII "x" cannot continue it. The check near the sweep only shows that E9 is refused at offset 3, at the very end of the string. The sweep asks the same question at offsets 0 to 64, with ASCII following the byte wherever the run is not empty. With an empty run the string is the lone byte E9, which is cut short, so false is still the right answer.

The sweep alone leaves out text that is dense with multi-byte characters, so I also check 20,000 copies of E6 97 A5, which make 60,000 bytes. That text must be valid, and the same text with E6 97 appended must not be. Whatever power-of-two block size a scan uses, three-byte characters do not line up with it, so some of them cross block edges. The appended fragment shows that the scan really reaches the end.

For conversion, the risk is growth. Byte E9 in windows-1252 becomes C3 A9, so 20,000 input bytes must give 40,000 output bytes, and a buffer sized to the input is too small. Invalid bytes grow more: 0x81 becomes the three bytes EF BF BD. Hence 20,000 copies of "a\x81" "b", or 60,000 bytes, must give 100,000. This input also interrupts the conversion 20,000 times, which exercises going on after a bad byte much harder than the single existing replacement does.

Multi-byte sources have a second hazard, which is a character divided between two input blocks. I use one character that takes two bytes in CP932 and repeat it, once from the start of the text and once after a single ASCII byte. With blocks of even size, the second arrangement puts the two bytes of a character on opposite sides of each boundary. The expected text is 60,000 bytes in the first case and 60,001 in the second. I take the source bytes from Encoded, as the existing CP932 check does, and encode the character before repeating it, so the support code only ever handles a short text.

Comparing such texts with EXPECT_EQ on the optional would print both of them on failure, which means many thousands of escaped bytes. A small helper first asserts that there is a value, then compares the lengths, which print as two numbers, and then tests equality as a boolean. Nothing is weakened, since the full contents are still compared. The helper names the charset in each message. In the sweep, a scoped trace gives the length of the ASCII run, because a bare line number would not identify the failing case.

Detection deserves a few rows as well. The present row with 1,100 spaces shows that a declaration starting at byte 1,112 is ignored, but a scan window shortened for speed would still satisfy it. With 980 spaces the tag starts at byte 992, and its 21 bytes end at byte 1,012, so the declaration lies inside the window and EUC-JP must be the answer. I stay slightly short of the limit, because a tag that ends exactly on it would test a finer rule than the header states.

The other two rows use long pages. A declaration followed by 20,000 ASCII bytes must still give EUC-JP, although the bytes themselves are valid UTF-8. A page made of many copies of the Japanese fixture must be UTF-8, which would probably fail if validity were ever judged on a prefix cut in the middle of a character. I leave out a long page with one late windows-1252 byte, because its name would rest on a statistical guess that I cannot derive from the contract.

I do not add a timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas exact results hold everywhere. The copy count of 20,000 is a compromise: it is well beyond the usual buffer sizes of a few kilobytes, yet the texts remain small enough to build inside a unit test. All the expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how a page's bytes are matched to a character set and then converted to UTF-8. The
  * detection rows are whole pages or raw bytes run through one parameterised test, which compares
  * the charset name and the length of the byte order mark. Separate tests cover the UTF-8 validity
- * check and the conversion, including bytes and charset names that have no meaning.
+ * check and the conversion, including bytes and charset names that have no meaning. Both also run
+ * on long texts, where an error in a fast scan or at the edge of a buffer would show.
  */
 #include "render/litehtml/charset_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -45,8 +48,29 @@
     EXPECT_EQ(detected.mark_length, c.mark_length);
 }
 
+// Enough copies of even a single byte to outgrow a buffer of a few kilobytes.
+constexpr std::size_t kLongCopies = 20000;
+
+std::string Repeated(const std::string& text, std::size_t copies) {
+    std::string repeated;
+    repeated.reserve(text.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// For long texts: a failure gives the charset and the two lengths, not the texts themselves.
+void ExpectConverted(const std::string& bytes, const std::string& charset, const std::string& expected) {
+    const std::optional<std::string> converted = ConvertToUtf8(bytes, charset);
+    ASSERT_TRUE(converted.has_value()) << charset;
+    EXPECT_EQ(converted->size(), expected.size()) << charset;
+    EXPECT_TRUE(*converted == expected) << charset << " text is not the expected UTF-8";
+}
+
 // The head text starts at byte 12, after the two opening tags. With 1,100 spaces in front, a
-// declaration therefore begins at byte 1,112, beyond the first 1,024.
+// declaration therefore begins at byte 1,112, beyond the first 1,024. With 980 spaces in front,
+// the 21 bytes of "<meta charset=euc-jp>" begin at byte 992 and end at byte 1,012, within them.
 std::string Page(const std::string& head, const std::string& body) {
     return "<html><head>" + head + "</head><body><p>" + body + "</p></body></html>";
 }
@@ -75,8 +99,13 @@
         DetectionCase{"DeclarationInCommentIgnored", Page("<!-- <meta charset=euc-jp> -->", "x"), "UTF-8", 0},
         DetectionCase{"DeclarationAfter1024BytesIgnored",
                       Page(std::string(1100, ' ') + "<meta charset=euc-jp>", "x"), "UTF-8", 0},
+        DetectionCase{"DeclarationLateInFirst1024BytesCounts",
+                      Page(std::string(980, ' ') + "<meta charset=euc-jp>", "x"), "EUC-JP", 0},
+        DetectionCase{"DeclarationBeforeLongBody",
+                      Page("<meta charset=euc-jp>", Repeated("x", kLongCopies)), "EUC-JP", 0},
         DetectionCase{"UnknownLabelFallsThrough", Page("<meta charset=no-such-charset>", kFrench), "UTF-8", 0},
         DetectionCase{"ValidUtf8", Page("", kJapanese), "UTF-8", 0},
+        DetectionCase{"LongUtf8Page", Page("", Repeated(kJapanese, kLongCopies)), "UTF-8", 0},
         DetectionCase{"PlainAscii", Page("", "hello"), "UTF-8", 0},
         DetectionCase{"ShiftJisGuessed", Page("", Encoded(kJapanese, "CP932")), "CP932", 0},
         DetectionCase{"EucJpGuessed", Page("", Encoded(kJapanese, "EUC-JP")), "EUC-JP", 0},
@@ -95,6 +124,24 @@
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));           // windows-1252 "é"
 }
 
+TEST(Utf8Validity, JudgesCharactersAfterAsciiRunsOfAnyLength) {
+    // The lengths cover every offset within a block of up to 64 bytes, and one whole such block.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " ASCII bytes in front");
+        const std::string run(length, 'x');
+        EXPECT_TRUE(IsValidUtf8(run + "\xE6\x97\xA5" + run));
+        EXPECT_FALSE(IsValidUtf8(run + "\xE9" + run));      // windows-1252
+        EXPECT_FALSE(IsValidUtf8(run + "\xC0\xAF" + run));  // overlong "/"
+        EXPECT_FALSE(IsValidUtf8(run + "\xE6\x97"));        // cut short
+    }
+}
+
+TEST(Utf8Validity, ReadsLongTextsToTheEnd) {
+    const std::string text = Repeated("\xE6\x97\xA5", kLongCopies);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_FALSE(IsValidUtf8(text + "\xE6\x97"));
+}
+
 TEST(CharsetConversion, ReplacesInvalidSequencesAndRefusesUnknownCharsets) {
     // Byte E9 is U+00E9 in windows-1252, which UTF-8 writes as the two bytes C3 A9.
     EXPECT_EQ(ConvertToUtf8("caf\xE9", "WINDOWS-1252"), std::optional<std::string>("caf\xC3\xA9"));
@@ -106,5 +153,23 @@
     EXPECT_FALSE(ConvertToUtf8("x", "NO-SUCH-CHARSET"));
 }
 
+TEST(CharsetConversion, ConvertsLongTextsThatGrow) {
+    // Each byte becomes two.
+    ExpectConverted(Repeated("\xE9", kLongCopies), "WINDOWS-1252", Repeated("\xC3\xA9", kLongCopies));
+    // Each 0x81 becomes a replacement of three bytes, and the text around it stays.
+    ExpectConverted(Repeated("a\x81" "b", kLongCopies), "WINDOWS-1252",
+                    Repeated("a\xEF\xBF\xBD" "b", kLongCopies));
+}
+
+TEST(CharsetConversion, KeepsTwoByteCharactersWholeInLongTexts) {
+    // One ASCII byte in front moves every character to an odd offset, across the edge of any block
+    // of even size.
+    const std::string character = "\xE6\x97\xA5";
+    const std::string encoded = Repeated(Encoded(character, "CP932"), kLongCopies);
+    const std::string expected = Repeated(character, kLongCopies);
+    ExpectConverted(encoded, "CP932", expected);
+    ExpectConverted("a" + encoded, "CP932", "a" + expected);
+}
+
 }  // namespace
 }  // namespace vellis::native
